In MakeSceneGIData, the facts about one matched quad are spread over three lists: the solver quads, the renderer pointers and the names. They belong together only by index. Each name is read twice from the scene, and the instance hash is computed once for the solver quad and again for the scene mapping, although the two must be equal. Keep everything known about a matched quad in one place, with its name read once and its instance hash computed once. The chunk files, the rewritten scene and the error messages must stay exactly as they are.

The gathering loop in MakeSceneGIData walks scene["gameObjects"], and for each object that passes IsRealtimeLitQuad it appends to three vectors: system.quads, renderers and names. The later loop over q joins them again by index, taking names[(size_t)q] for the "ref" field and *renderers[(size_t)q] for the tiling offset. Nothing in the types says that slot q means the same quad in each vector. Only the three push_back calls standing side by side guarantee it, and the comment at the top of the file has to warn that the lists must stay in step.

The instance hash has a similar weakness. The gathering loop stores NamedHash(stem, gameObject.value("name", "").c_str()) in the solver quad, and the mapping loop then calls NamedHash again with names[(size_t)q]. The comment there admits that the second hash repeats the first to tie the two together. GIQuad's own declaration says that its instanceHash is the renderer's instance hash in the scene mapping, so this is one value with two computations. If someone changes the naming rule in one loop and forgets the other, emission set per instance probably stops reaching the quad's clusters, and nothing here would report an error.

A suitable record is already declared. SceneQuad has a name and a GIQuad, but neither the gathering loop nor the mapping loop uses it. Adding a Json* for the mesh renderer gives it everything the mapping loop needs, because the instance hash already has a home in quad.instanceHash. I therefore give the hash no second field, which would only recreate the duplication inside the record.

I move the gathering into a helper, CollectSceneQuads, that takes the scene and the stem and returns the records in the order of the game objects. MakeSceneGIData then copies each record's quad into system.quads. That copy is needed because GISystemDescription owns a plain vector of GIQuad, and its header is not mine to change here. It is also cheap: a GIQuad is nine floats, two ints and a 16-byte hash.

A smaller fix would keep the three vectors and read system.quads[(size_t)q].instanceHash in the mapping loop. That removes the second hash, but the names and pointers would still be tied to the quads by index alone. Another option is to have each record point at its entry in system.quads, but such a pointer would dangle as soon as push_back reallocates the vector. Holding the quad by value avoids that trap.

Take a scene with the stem "level", two matching quads named "Floor" and "Wall", and a tile size of 4. Today "Floor" is read once for the hash and once for names, and NamedHash(stem, "Floor") runs in both loops. With the record, the name is read once, the hash is computed once, and the mapping writes sceneQuad.quad.instanceHash. Provided NamedHash depends only on its arguments, as it appears to, the bytes written are the same.

The numbers for the tiles do not move either. In that scene width is 8, so inSystem is −0.5, 1, 0.5, 0 for "Floor" and −0.5, 1, 1, 0 for "Wall", both now and afterwards, since that expression stays as it is and q still counts in scene order. The position in the list still decides the tile, so the order remains a real constraint. For that reason I keep a remark about it in the file comment and only drop the mention of the name and pointer lists.

The renderer pointers still lead into the parsed scene, so the lifetime rule remains: no game object or component may be added or removed while they are in use. I keep that warning where the records are received. Assigning "m_LightmapTilingOffsetDynamic" changes a field within the renderer object and leaves the component list alone. A const SceneQuad& is enough for that write, because the constness applies to the pointer and not to the Json it points at.

Some edge cases should behave as they do now. An object without a name still gets the empty string from value("name", ""), and its hash is still made from that. Two objects with the same name still share one instance hash, which I leave alone because changing it would alter the output. In the helper I place the quad before reading the name, as the present loop does, so if both fields are malformed the same exception is thrown first. When no object matches, the helper returns an empty vector, system.quads stays empty, and the existing check reports its error.

A useful test uses two matching quads with a non-matching object between them. It should check that each "ref" carries the right name, that each tiling offset lands on the renderer of that same object, and that each mapped instanceHash equals NamedHash for that name. Comparing the rewritten scene and the chunk files byte for byte with those from the present code would confirm that nothing else moves. The command-line tool calls MakeSceneGIData with a path, a tile size and an error string, and that signature stays as it is.

@@ -2,7 +2,7 @@
  * Turns the marked quads of a JSON scene into real-time GI data and records in the scene how to
  * find it. MakeSceneGIData parses the scene, places each matching quad in world space and passes
  * the list through MakeGISystem to WriteGISystemFiles. A quad's index in that list is also its
- * tile, its renderer entry and its slot in the name and pointer lists, so these must stay in step.
+ * tile and its renderer entry, so the order in which the quads are found must be kept throughout.
  * Changes to the scene stay in memory until the last step rewrites the file.
  */
 #include "Tools/GIDataMaker/GISceneData.h"
@@ -26,9 +26,12 @@
 
 constexpr const char* kQuadMesh = "Meshes/Quad.primitive.json";
 
+// All that is known of one matching quad. `renderer` points to its mesh renderer inside the parsed
+// scene; the instance hash is kept in `quad`.
 struct SceneQuad
 {
     std::string name;
+    Json* renderer = nullptr;
     GIQuad quad;
 };
 
@@ -118,6 +121,25 @@
     return hash;
 }
 
+// The matching quads in the order of the scene's game objects. Their renderer pointers hold only
+// while no game object or component is added or removed.
+std::vector<SceneQuad> CollectSceneQuads(Json& scene, const std::string& stem)
+{
+    std::vector<SceneQuad> sceneQuads;
+    for (Json& gameObject : scene["gameObjects"])
+    {
+        if (!IsRealtimeLitQuad(gameObject))
+            continue;
+        SceneQuad sceneQuad;
+        sceneQuad.quad = WorldQuad(FindComponent(gameObject, "Transform"));
+        sceneQuad.name = gameObject.value("name", "");
+        sceneQuad.quad.instanceHash = NamedHash(stem, sceneQuad.name.c_str());
+        sceneQuad.renderer = FindComponent(gameObject, "MeshRenderer");
+        sceneQuads.push_back(sceneQuad);
+    }
+    return sceneQuads;
+}
+
 Json HashJson(const Hash128& hash)
 {
     Json bytes = Json::array();
@@ -212,18 +234,11 @@
     GISystemDescription system;
     system.tileSize = tileSize;
     system.inputSystemHash = NamedHash(stem, "input system");
-    // These pointers reach into `scene` and are written through later, so no game object or
+    // The renderer pointers reach into `scene` and are written through later, so no game object or
     // component may be added or removed in between.
-    std::vector<Json*> renderers;
-    std::vector<std::string> names;
-    for (Json& gameObject : scene["gameObjects"])
-        if (IsRealtimeLitQuad(gameObject))
-        {
-            system.quads.push_back(WorldQuad(FindComponent(gameObject, "Transform")));
-            system.quads.back().instanceHash = NamedHash(stem, gameObject.value("name", "").c_str());
-            renderers.push_back(FindComponent(gameObject, "MeshRenderer"));
-            names.push_back(gameObject.value("name", ""));
-        }
+    const std::vector<SceneQuad> sceneQuads = CollectSceneQuads(scene, stem);
+    for (const SceneQuad& sceneQuad : sceneQuads)
+        system.quads.push_back(sceneQuad.quad);
     if (system.quads.empty())
     {
         error = scenePath + " has no root quad whose mesh renderer has \"m_LightmapIndexDynamic\": 0";
@@ -252,12 +267,13 @@
         // Tile q, u mirrored (see WorldQuad).
         const float inSystem[4] = {-tileSize / width, 1.0f, (q + 1) * tileSize / width, 0.0f};
         // For two quads of 4 texels, quad 0 gets scale −0.5 and offset 0.5 in x: u = 0 lands on
-        // 0.5 and u = 1 on 0. The instance hash repeats the one set on the quad, which ties the
+        // 0.5 and u = 1 on 0. The instance hash is the one the solver quad carries, which ties the
         // two together.
-        mappedRenderers.push_back(Json{{"renderer", Json{{"ref", names[(size_t)q]}, {"class", "MeshRenderer"}}},
+        const SceneQuad& sceneQuad = sceneQuads[(size_t)q];
+        mappedRenderers.push_back(Json{{"renderer", Json{{"ref", sceneQuad.name}, {"class", "MeshRenderer"}}},
             {"dynamicLightmapSTInSystem", Json{inSystem[0], inSystem[1], inSystem[2], inSystem[3]}}, {"systemId", 0},
-            {"instanceHash", HashJson(NamedHash(stem, names[(size_t)q].c_str()))}});
-        (*renderers[(size_t)q])["m_LightmapTilingOffsetDynamic"] = Json{inSystem[0] * width / atlas,
+            {"instanceHash", HashJson(sceneQuad.quad.instanceHash)}});
+        (*sceneQuad.renderer)["m_LightmapTilingOffsetDynamic"] = Json{inSystem[0] * width / atlas,
             inSystem[1] * height / atlas, inSystem[2] * width / atlas, inSystem[3] * height / atlas};
     }
     // The one system takes all the renderers, from index 0, and sits at the atlas origin, so its
